The end-to-end test starts the score server once, on a database file, and stops it once at the very end. So nothing here shows that what players upload is still there when the server comes back, and a server that emptied its database on start would pass. Extend the windowed Vantorel case: once its game is listed as verified and its replay has been downloaded, stop the server cleanly, start it again on the same database, and check that the list has the same number of records, that this record keeps its score and verified mark, and that its replay is the same file.

The need comes from how the server is run here. `initTestCase` puts a database path of the form `data/scores.db` under `dir_` into the environment and starts the binary, and `cleanupTestCase` terminates it and looks at its exit. The server therefore lives exactly once per run. Each list the test reads comes from the same process that accepted the uploads, so the file behind it could be useless and no check would notice.

That matters because keeping records is the main job of a score server. A start that recreates the tables, a replay held only in memory, or a verified mark that is never written would all be invisible today. They would show up the first time somebody restarts the service, when the lists players have filled are already gone.

The windowed Vantorel case is the best place to ask the question. By its end it holds a record with a known name and score, a row whose `verified` value is true, and the bytes of the replay the row links to. Those are the things a restart could lose. A separate slot would have to upload another record with another replay first, or depend on an earlier slot having run, and the second choice breaks as soon as someone runs that slot alone.

To restart the server I need its start and stop as operations instead of as the bodies of the two fixture slots. `StartServer` takes over the start, the wait for the message on standard error and the parsing of the address. `StopServer` takes over the terminate call and the exit checks. `initTestCase` keeps the environment and the channel mode, because `QProcess` retains both between starts, and the second start thus gets the same database path without any repetition.

The address needs care. The server listens on `127.0.0.1:0`, so the system picks a free port on each start. If the first start yields `127.0.0.1:40001/arcade`, the second may yield `127.0.0.1:40002/arcade`. Because `StartServer` assigns `address_` each time, later requests go to the right port. Pinning a port would avoid the change of address, but it would bring back collisions with whatever else runs on the machine.

Reading the message a second time is safe for a similar reason. `StopServer` reads all of standard error when it looks for "stopped", so nothing from the first run is left in the buffer, and `said` is a local that starts empty. The address that is matched can only be the one the new process announces.

The checks inside these helpers are `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from the slot that called it. In the fixture slots the call comes last, so nothing else runs there after a failure. In the Vantorel case I test `QTest::currentTestFailed()` after the stop and again after the start, so a server that does not come back is reported once, at its cause, instead of dragging a row of misleading list failures behind it.

Open connections are the other hazard. Today the local `network` manager lives until the end of the slot and may hold a keep-alive connection, and the game window probably holds one of its own for sending the replay. How the server treats idle connections while it shuts down still has to be checked, and I do not want this case to depend on it. `Get` therefore creates its manager per call, so its connection goes away on return, and the window is destroyed with `opened.reset()` before the server is stopped.

Destroying the window early is harmless. `record` is a copy, and neither `window` nor `dialog` is used after that point. The window would be deleted at the end of the slot anyway, and `settings`, declared before it, still outlives it. It also matches real life, where the player has long closed the game when the server is restarted.

The list is now read twice, so the request and the search for a name become `VantorelList` and `RowOf`, and fetching the replay becomes `ReplayOf`. There are two small differences from the present loop. `RowOf` returns the first row with the name where the loop kept the last one, and the row is set afresh on each poll instead of keeping an older match. The name "Window Player" should stand in the list once, so both come to the same result. The polling condition and its limit of 20000 ms stay as they are.

Take a game that ends with 312 points on a server that wipes its tables on start. Under the present lines the row shows 312 and verified, the replay decodes, the claim's name matches, and the case passes. With the restart, the list before it has, say, one record and the list after it has none, so the comparison of the two sizes fails with 0 against 1. On a server that keeps its file, both sizes are 1, the score is 312 again and the case passes.

Now take a server that keeps the rows but loses the replays. The sizes agree and the score is still 312, but the download after the restart is empty or an error page, and comparing it with the earlier `replay` bytes fails. Comparing bytes is stricter than decoding a second time and needs no more code, since the first download has already been decoded and its claim checked.

I read the list once after the restart and do not poll. The verified mark was seen before the stop, and the stop was clean, so the mark should be stored by then. Waiting for it would hide a server that forgot the mark and worked it out again. I also leave the rest of the row alone: other fields, or the exact replay path, are the server's business, and comparing whole rows would tie the test to details nobody promised.

The size check covers the opposite fault as well, where a start adds records a second time. A list that went from one record to two would still contain the right name and score, and only the count would tell. No existing check is loosened: the exit checks now run at the restart as well as in `cleanupTestCase`, so a clean shutdown is tested twice per run. The three JSON headers are included because the new helpers use those types.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -27,7 +30,8 @@
 #endif
 
 // The installed program as a player meets it: the server binary started from its environment, a
-// Zephlon upload link opened in a real browser, and Quadrelle's own global-list dialog.
+// Zephlon upload link opened in a real browser, Quadrelle's own global-list dialog, and a list that is
+// still there when the server is started again.
 class TestScoreServerEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -41,6 +45,63 @@
         table.SaveScore(0, score, 2, 5, QDateTime::currentDateTimeUtc());
         table.CommitName(name);
         return web::UploadRecordsOf(table, 0).first();
+    }
+
+    // Starts the server in the environment initTestCase set and takes its address from what it says: it
+    // listens on any free port, so each start may bring another one. A caller that goes on afterwards
+    // checks QTest::currentTestFailed().
+    void StartServer() {
+        server_.start(QStringLiteral(SCORESERVER_BINARY),
+                      {QStringLiteral("--base-path"), QStringLiteral("/arcade"), QStringLiteral("--threads"),
+                       QStringLiteral("2")});
+        QVERIFY(server_.waitForStarted());
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += server_.readAllStandardError()).contains("/arcade/"), 10000);
+        const QRegularExpression serving(QStringLiteral("serving http://(127\\.0\\.0\\.1:\\d+)/arcade/"));
+        const auto match = serving.match(QString::fromUtf8(said));
+        QVERIFY2(match.hasMatch(), said.constData());
+        address_ = match.captured(1) + QStringLiteral("/arcade");
+    }
+
+    // Asks the server to end and checks that it does so cleanly. Its messages are read to the end, so the
+    // next start finds only its own.
+    void StopServer() {
+        server_.terminate();
+        QVERIFY(server_.waitForFinished(10000));
+        QCOMPARE(server_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server_.exitCode(), 0);
+        QVERIFY(server_.readAllStandardError().contains("stopped"));
+    }
+
+    // What `url` answers within 20 seconds. The connection ends with the call, so none stays open when the
+    // server is stopped.
+    static QByteArray Get(const QString& url) {
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+        QSignalSpy done(reply.get(), &QNetworkReply::finished);
+        done.wait(20000);
+        return reply->readAll();
+    }
+
+    // The records of Vantorel's global list, as the server gives them in JSON.
+    QJsonArray VantorelList() const {
+        const QByteArray answer = Get(QStringLiteral("http://") + address_ +
+                                      QStringLiteral("/vantorel/scores.asp?format=json"));
+        return QJsonDocument::fromJson(answer).object().value(QStringLiteral("records")).toArray();
+    }
+
+    // The row of a list with this player's name (empty when there is none).
+    static QJsonObject RowOf(const QJsonArray& list, const QString& name) {
+        for (const QJsonValue& v : list) {
+            if (v.toObject().value(QStringLiteral("name")).toString() == name) return v.toObject();
+        }
+        return {};
+    }
+
+    // The replay file a row offers: its link is a path on the server's host.
+    QByteArray ReplayOf(const QJsonObject& row) const {
+        return Get(QStringLiteral("http://") + address_.section(u'/', 0, 0) +
+                   row.value(QStringLiteral("replay")).toString());
     }
 
     // Chromium's rendering of a page, the way the player's browser would show the link.
@@ -80,24 +141,11 @@
                    QStringLiteral("sqlite://") + dir_.filePath(QStringLiteral("data/scores.db")));
         server_.setProcessEnvironment(env);
         server_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        server_.start(QStringLiteral(SCORESERVER_BINARY),
-                      {QStringLiteral("--base-path"), QStringLiteral("/arcade"), QStringLiteral("--threads"),
-                       QStringLiteral("2")});
-        QVERIFY(server_.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += server_.readAllStandardError()).contains("/arcade/"), 10000);
-        const QRegularExpression serving(QStringLiteral("serving http://(127\\.0\\.0\\.1:\\d+)/arcade/"));
-        const auto match = serving.match(QString::fromUtf8(said));
-        QVERIFY2(match.hasMatch(), said.constData());
-        address_ = match.captured(1) + QStringLiteral("/arcade");
+        StartServer();
     }
 
     void cleanupTestCase() {
-        server_.terminate();
-        QVERIFY(server_.waitForFinished(10000));
-        QCOMPARE(server_.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server_.exitCode(), 0);
-        QVERIFY(server_.readAllStandardError().contains("stopped"));
+        StopServer();
     }
 
     void chromiumUploadsAndLists() {
@@ -165,7 +213,8 @@
 
     // A game played in Vantorel's real window reaches the top ten; the player uploads it as the game
     // offers, the link opened as the browser would open it and the replay sent beside it; the server's
-    // list shows the record as verified, with its replay to download.
+    // list shows the record as verified, with its replay to download, and still does so after the server
+    // was stopped and started again.
     void windowGameListedVerified() {
         testsupport::TempSettings settings;
         auto opened = testsupport::ProgramWindow::Open(
@@ -210,34 +259,38 @@
         prompt.stop();
         web::SetUrlOpener({});
         QCOMPARE(links.size(), 1);
-        QNetworkAccessManager network;
-        const auto get = [&network](const QString& url) {
-            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
-            QSignalSpy done(reply.get(), &QNetworkReply::finished);
-            done.wait(20000);
-            return reply->readAll();
-        };
-        QVERIFY(QString::fromUtf8(get(links.first())).contains(QStringLiteral("stored")));
+        QVERIFY(QString::fromUtf8(Get(links.first())).contains(QStringLiteral("stored")));
 
         // The replay arrives in the background and is played again on the server.
-        const QString list =
-            QStringLiteral("http://") + address_ + QStringLiteral("/vantorel/scores.asp?format=json");
+        QJsonArray list;
         QJsonObject row;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (const QJsonValue& v :
-                     QJsonDocument::fromJson(get(list)).object().value(QStringLiteral("records")).toArray()) {
-                    if (v.toObject().value(QStringLiteral("name")).toString() == name) row = v.toObject();
-                }
+                list = VantorelList();
+                row = RowOf(list, name);
                 return row.value(QStringLiteral("verified")).toBool();
             }(),
             20000);
         QCOMPARE(row.value(QStringLiteral("score")).toInt(), record.Score);
-        const QByteArray replay = get(QStringLiteral("http://") + address_.section(u'/', 0, 0) +
-                                      row.value(QStringLiteral("replay")).toString());
+        const QByteArray replay = ReplayOf(row);
         const frame::DecodeResult decoded = frame::Decode(replay, {}, frame::Program::Vantorel);
         QVERIFY2(decoded.ok(), qPrintable(decoded.errorText));
         QCOMPARE(decoded.recording->claim->name, name);
+
+        // The player closes the game, and the server is started again on the same database: the list, the
+        // verified mark and the replay are all still there, without waiting for anything.
+        opened.reset();
+        StopServer();
+        if (QTest::currentTestFailed()) return;
+        StartServer();
+        if (QTest::currentTestFailed()) return;
+        const QJsonArray keptList = VantorelList();
+        QCOMPARE(keptList.size(), list.size());
+        const QJsonObject kept = RowOf(keptList, name);
+        QVERIFY2(!kept.isEmpty(), "the record is gone after the restart");
+        QCOMPARE(kept.value(QStringLiteral("score")).toInt(), record.Score);
+        QVERIFY(kept.value(QStringLiteral("verified")).toBool());
+        QCOMPARE(ReplayOf(kept), replay);
     }
 };
 
